When the tunnel reader reports a fault, the text names the square it started from but says little about what went wrong. A tunnel that runs off the maze or the picture does not say which way it was followed or where it ran off. An island that no tunnel passes through gives no reason at all, although all four sides were tried.

Each mouth's fault should also say the direction and the square where the tunnel ended, and an island's fault should say what became of each side. Existing wording should stay as the start of each text, and the tunnels returned must not change.

The faults are what a person reads when a maze picture turns out wrong, so they should lead straight to the bad squares. At present a failed mouth yields something like "tunnel from square (1, 2) runs off the maze". To use that, I have to find the square, work out which way the tunnel goes, and count squares along it until one is off the maze. The reader has just done exactly that walk and then discards what it learned.

The loss starts in `follow`. It computes `si` and `sj` for every step, but it writes `li` and `lj` only when the tunnel lands. On the `OffPicture` and `OffMaze` returns the outputs keep whatever the caller put there, which in `read` is 0 and 0. So `read` can choose between "runs off the picture" and "runs off the maze", but it has no position to add to either text.

Islands are worse off. When the two sides of an axis do not both read as tunnels, the loop hits `continue`, and the `why` texts for that axis go out of scope. If neither axis works, the only message is "is an island no tunnel passes through". Four directions have been examined by then, and none of the findings reach the reader. Skipping quietly is still right at that moment, because the other axis may be the good one, but the findings should be kept until that is known.

For the position, I assign `li` and `lj` at the top of each step in `follow`, before the two early returns. The assignment in the landing branch then becomes redundant and goes away. The alternative is to assign them in each early return as well, which repeats the same pair three times. With the single assignment, the contract is simple: the outputs hold the last square looked at, whether that is the landing or the first square outside. The signature stays the same, and the landing values are the same as before, since `si` and `sj` do not change within a step.

For the direction, I put a small array of names next to `ways`, in the same order, so the index `2 * axis + side` serves both. I add the direction where the fault is raised and not inside `read`, because every failure of a mouth that is not on an island passes through that one call. The text about not leading back from the landing therefore gains its direction too, and it already names the landing square. The text about passing under nothing gains its landing square inside `read`, so each mouth's fault gives both a direction and an end square.

For islands, I collect one short text per side in a list that lives as long as the visit to the square. A side can be in three states. It may be no mouth, it may read as a good tunnel, or it may have failed with a reason in `why`. An island is walled on all four sides, so a side of it that is not a mouth must have a neighbour that is off the maze, and the text says that no maze square is next to it. A good side reports where it leads, which I recover from the `to` cell with the remainder and quotient by `grid.cols`. If both axes fail, the list holds four entries, in the order left, right, up, down.

Take a mouth at (1, 2) followed to the right, where (2, 2) and (3, 2) are crossed paths and (4, 2) is off the maze. The present text is "tunnel from square (1, 2) runs off the maze". The new one is "tunnel from square (1, 2) runs off the maze at (4, 2), going right". If the grid has only four columns, the same walk ends outside the grid instead, and the text becomes "runs off the picture at (4, 2), going right". That coordinate is deliberately the first one outside, which matches the meaning in the other case.

Now take an island at (3, 3) on eight columns. Today it gives only the general sentence. With the new lines it can continue with ": left runs off the maze at (1, 3); right passes under nothing before its landing (4, 3); up has no maze square next to it; down leads to (3, 6)". The last part comes from cell 51, since 51 % 8 is 3 and 51 / 8 is 6.

The conditions that decide whether a tunnel is accepted are untouched, and so are the order of the results and the limit of 12 faults. The trail checker passes `nullptr` for the faults, so it only sees the tunnels and notices nothing. The maze checker does collect the texts. Each old text remains the beginning of the new one, so a check on the start of a message still holds, but any check on a complete message would need a look.

A test should pin the full text for a tunnel that leaves the maze and for one that leaves the picture, with the square and the direction. It should also cover an island with both axes failing, including one side that leads somewhere, and check that all four sides appear in order. Finally, an island with one working axis should still return its two tunnels and raise no fault, even though the findings of the failed axis have been collected by then.

@@ -45,13 +45,16 @@
         OffMaze,
         OffPicture
     };
-    // Follows the tunnel from the mouth (i, j); the landing square in (li, lj).
+    // Follows the tunnel from the mouth (i, j). (li, lj) is the last square looked at: the landing
+    // square or, when the tunnel does not land, the first square off the maze or the picture.
     End follow(int i, int j, int dx, int dy, int& li, int& lj, int& crossed) const
     {
         int count = 1;
         crossed = 0;
         for (int k = 1;; ++k) { // a square further on each time; the picture's edge ends it
             const int si = i + k * dx, sj = j + k * dy;
+            li = si;
+            lj = sj;
             if (!inside(si, sj))
                 return End::OffPicture;
             if (!on(si, sj))
@@ -70,11 +73,8 @@
             count += (farWall ? 1 : 0) - (nearWall ? 1 : 0);
             if (farWall && nearWall && count == 1)
                 count = 0;
-            if (count < 1) {
-                li = si;
-                lj = sj;
+            if (count < 1)
                 return End::Landed;
-            }
             // Walled squares that do not end the tunnel are counted in crossed as well.
             ++crossed;
         }
@@ -92,18 +92,21 @@
         if (faults && faults->size() < 12)
             *faults << QStringLiteral("tunnel from square (%1, %2) %3").arg(i).arg(j).arg(text);
     };
+    // A square as the faults write it.
+    const auto square = [](int i, int j) { return QStringLiteral("(%1, %2)").arg(i).arg(j); };
     // The tunnel from a mouth, when it passes under something to a landing that leads back.
     const auto read = [&](int i, int j, int dx, int dy, Tunnel& t, QString& why) {
         int li = 0, lj = 0, crossed = 0;
         const Reader::End end = r.follow(i, j, dx, dy, li, lj, crossed);
         if (end != Reader::End::Landed) {
-            why = end == Reader::End::OffPicture ? QStringLiteral("runs off the picture")
-                                                 : QStringLiteral("runs off the maze");
+            why = end == Reader::End::OffPicture ? QStringLiteral("runs off the picture at ")
+                                                 : QStringLiteral("runs off the maze at ");
+            why += square(li, lj);
             return false;
         }
         // Landing on the very next square means nothing lies above the tunnel.
         if (crossed == 0) {
-            why = QStringLiteral("passes under nothing");
+            why = QStringLiteral("passes under nothing before its landing ") + square(li, lj);
             return false;
         }
         int bi = 0, bj = 0, back = 0;
@@ -121,6 +124,9 @@
 
     // Left, right, up, down: axis 0 uses the first pair and axis 1 the second.
     constexpr int ways[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The same four ways in the same order, as the faults name them.
+    const QString wayNames[4] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
+                                 QStringLiteral("down")};
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.cols; ++i) {
             if (!r.on(i, j))
@@ -129,6 +135,8 @@
             // tunnels run along leads anywhere, both ways.
             const bool island = r.walledAcross(i, j, 1, 0) && r.walledAcross(i, j, 0, 1);
             bool axisFound = false;
+            // What became of each side of an island's skipped axes.
+            QStringList tried;
             for (int axis = 0; axis < 2; ++axis) {
                 Tunnel found[2];
                 QString why[2];
@@ -142,19 +150,36 @@
                 // On an island, an axis whose two sides do not both read as tunnels is skipped
                 // without a fault, since the other axis may be the one; a fault is raised below
                 // only when neither axis works.
-                if (island && !(ok[0] && ok[1]))
+                if (island && !(ok[0] && ok[1])) {
+                    for (int side = 0; side < 2; ++side) {
+                        const QString& way = wayNames[2 * axis + side];
+                        if (!mouth[side]) {
+                            // Nothing joins an island to its neighbours, so only a neighbour off
+                            // the maze keeps a side from being a mouth.
+                            tried << QStringLiteral("%1 has no maze square next to it").arg(way);
+                        } else if (ok[side]) {
+                            const int to = found[side].to;
+                            tried << QStringLiteral("%1 leads to %2")
+                                         .arg(way, square(to % grid.cols, to / grid.cols));
+                        } else {
+                            tried << QStringLiteral("%1 %2").arg(way, why[side]);
+                        }
+                    }
                     continue;
+                }
                 axisFound = axisFound || island;
                 // Each tunnel is pushed from both of its ends, because both mouths are visited.
                 for (int side = 0; side < 2; ++side) {
                     if (ok[side])
                         tunnels.push_back(found[side]);
                     else if (mouth[side])
-                        fault(why[side], i, j);
+                        fault(QStringLiteral("%1, going %2").arg(why[side], wayNames[2 * axis + side]), i, j);
                 }
             }
             if (island && !axisFound)
-                fault(QStringLiteral("is an island no tunnel passes through"), i, j);
+                fault(QStringLiteral("is an island no tunnel passes through: %1")
+                          .arg(tried.join(QStringLiteral("; "))),
+                      i, j);
         }
     return tunnels;
 }
